The subprocess tests check argument passing, environment changes, the working directory and exit status only for the call that captures output. The call that starts a child and returns at once promises the same options, plus the caller's own standard streams, yet a child started that way is always killed by its test and its output is never looked at. Please cover it: arguments, environment, directory, exit status, death by signal, a missing program, input and output taken from the caller, and the time and output limits being ignored. Existing checks must stay as they are.

The header gives two ways to start a program. `run_subprocess` captures the merged output and returns a `SubprocessResult`, while `spawn_subprocess` returns 0 with a pid, or an errno value, and leaves the waiting to the caller. Both take the same `SubprocessOptions`. The header says that `spawn_subprocess` ignores `timeout` and `max_output`, which implies that it honours the other fields.

The tests do not hold it to that. The environment, unset, directory and argument tests go through `run_child` or `run_subprocess`, and their expectations look at `r.output`. The opening comment says that children started with `spawn_subprocess` are killed and reaped by the test itself, so none of them gets as far as its own exit. If `spawn_subprocess` stopped passing `opt.env` on to the child, these tests would still pass.

The reason for the gap is practical. A child started with `spawn_subprocess` writes to the caller's standard output, so a test has nothing to compare unless it supplies that output itself. I therefore need a helper that puts files in the place of this process's descriptors 0, 1 and 2, starts the child, waits for it and reads back what it wrote.

I call the helper `run_detached`, and it returns a small struct `Detached` with the return value of `spawn_subprocess`, the raw wait status and the output. I could fill in a `SubprocessResult` instead, but then the test would be translating the wait status into fields that the library normally fills. Keeping the raw status also matches what the header promises for `wait_subprocess`.

The redirection only has to be in place during the spawn, because the child inherits its descriptors at that moment. `ScopedRedirect` saves the old descriptor, puts the file in its place, and restores the old one in its destructor. The three objects live in an inner block around the call to `spawn_subprocess`, so by the time the helper waits, this process has its own streams back. A failure message from `EXPECT_EQ` on the wait then goes to the test log and not into the scratch file.

gtest has its own capture functions for standard output, but they sit in its internal namespace and they do not supply an input. A pipe is another candidate, but then the helper must drain it while the child runs, or a child with much output blocks. The flood test already notes that its 66000 bytes exceed the default capacity of a Linux pipe. A file in a `TempDir` has no such limit, so the helper can simply wait first and read afterwards.

Descriptors 1 and 2 must share one open file description. If the output file were opened once for each, the two would have separate offsets and the error text would overwrite the normal text. `run_detached` opens the file once and duplicates that descriptor onto both places, so writes follow each other in the order in which they happen. The saved copies are made with `F_DUPFD_CLOEXEC`, and the files are opened with `O_CLOEXEC`, so the child gets the three standard descriptors and none of the helper's spare ones.

The simplest example is the `merge` mode. Today the test sees `kExited`, exit code 3 and the output "out1\nerr1\nout2\n" from `run_subprocess`, and it says nothing about the other call. With the helper, the same script started through `spawn_subprocess` must give a return value of 0, a wait status that decodes to exit status 3, and the same three lines in the file. `exited_with` checks the return value as well, because a failed spawn leaves `status` at 0, which would otherwise decode as a successful exit.

For arguments, environment, unset variables and directory I extend the existing tests and do not write parallel ones. Each of them has already compared `r.output` with the expected text, so comparing `d.output` with `r.output` states the real claim, which is that both calls give the child the same thing. The argument vector moves into a local variable so that both calls receive exactly the same one. The directory test keeps its skip for `ENOSYS`, and the new check comes after it, so a system that cannot change directory at spawn time never reaches the new lines.

The limits are where the two calls must differ. With `max_output` at 100, `run_subprocess` keeps 100 bytes of the flood and counts 65900 as dropped. `spawn_subprocess` with the same options must let all 66000 bytes through to the caller's output, so the new check expects `2000u * 33`. This also shows that the options object is accepted with the field set, not merely that a default works.

The time limit needs a test of its own, because the child has to be looked at while it runs. I give the options a `timeout` of 0.05 seconds, start `sleep 5`, and wait for 0.3 seconds. The answer must be 0, meaning still running. If the limit were applied, the child would be dead by then and the wait would return 1. The test then kills and reaps the child, as is already done for the other sleeping children, and it costs about a third of a second.

Standard input needs care. The existing test shows that `run_subprocess` gives an empty input, and the fixture's `stdin` mode prints "read done", but I cannot tell from that line what the script prints when there is input to read. I use `cat` instead, because it repeats its input and its behaviour is well known. A child that wrongly got `/dev/null` would print nothing, so the comparison with two lines of text separates the two cases. For every other call the input defaults to an empty file, which keeps a child from reading the terminal of whoever runs the tests.

Failures come back in a different form as well. For a program that does not exist, `run_subprocess` sets `spawn_error` to `ENOENT`, while `spawn_subprocess` must return that value directly, and `run_detached` then skips the wait because there is no child. For `selfkill`, the raw status must satisfy `WIFSIGNALED` and carry `SIGKILL`. I leave the empty argument vector alone for this call, since the header states `EINVAL` only for `run_subprocess`.

What remains is small. `fcntl.h` is needed for `open` and `fcntl`, and the opening comment has to change, because it would otherwise leave out `cat` and claim that every spawned child is killed. The existing expectations all stay, so the only thing to confirm is that the new ones hold on each platform the tests run on. They use POSIX calls throughout, so I expect no difference between systems.

@@ -1,13 +1,15 @@
 /*
  * Runs real processes and checks the results, mostly through a fixture script whose first argument
  * selects what it does. The other programs are sleep, for children that must outlast the test's
- * look at them, and a name that does not exist. Variables set with ScopedEnv go into this
- * process's environment, from which the child inherits. Children started with spawn_subprocess are
- * killed and reaped by the test itself.
+ * look at them, cat, for a child that must repeat its input, and a name that does not exist.
+ * Variables set with ScopedEnv go into this process's environment, from which the child inherits.
+ * Children started with spawn_subprocess are reaped by run_detached when they end by themselves;
+ * the sleeping ones are killed and reaped by the test itself.
  */
 #include "support/subprocess.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +24,63 @@
 
 hc::SubprocessResult run_child(const std::string& mode, hc::SubprocessOptions opt = {}) {
     return hc::run_subprocess({kChild, mode}, opt);
+}
+
+// Puts `file` in the place of this process's descriptor `fd` while the object lives. The saved
+// copy is close-on-exec, so a child started meanwhile gets only the replacement.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(int fd, int file) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        dup2(file, fd_);
+    }
+    ~ScopedRedirect() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+};
+
+// What came of a child started with spawn_subprocess.
+struct Detached {
+    int error = 0;   // what spawn_subprocess returned
+    int status = 0;  // raw wait status; meaningful only when error is 0
+    std::string output;
+
+    bool exited_with(int code) const {
+        return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+};
+
+// Runs `argv` to its end with spawn_subprocess. The child inherits files as its standard streams:
+// one that holds `input`, and one shared by output and error that is read after the wait.
+Detached run_detached(const std::vector<std::string>& argv, const hc::SubprocessOptions& opt = {},
+                      const std::string& input = "") {
+    Detached d;
+    hc_test::TempDir dir;
+    hc_test::write_all(dir.file("input"), input);
+    const int in = open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(dir.file("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    pid_t pid = 0;
+    {
+        ScopedRedirect redirect_in(STDIN_FILENO, in);
+        ScopedRedirect redirect_out(STDOUT_FILENO, out);
+        ScopedRedirect redirect_err(STDERR_FILENO, out);
+        d.error = hc::spawn_subprocess(argv, opt, &pid);
+    }
+    close(in);
+    close(out);
+    if (d.error == 0) {
+        EXPECT_EQ(hc::wait_subprocess(pid, -1, &d.status), 1);
+    }
+    d.output = hc_test::read_all(dir.file("output"));
+    return d;
 }
 
 TEST(Subprocess, MergesOutputAndErrorAndReportsExitStatus) {
@@ -31,13 +90,21 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.output, "out1\nerr1\nout2\n");
     EXPECT_EQ(hc::describe(r), "exit status 3");
+
+    Detached d = run_detached({kChild, "merge"});
+    EXPECT_TRUE(d.exited_with(3));
+    EXPECT_EQ(d.output, r.output);
 }
 
 TEST(Subprocess, ArgumentsReachTheChildUnsplitAndUninterpreted) {
-    hc::SubprocessResult r =
-        hc::run_subprocess({kChild, "args", "a b", "$(echo no)", "\"q\"", "*", ""});
+    const std::vector<std::string> argv = {kChild, "args", "a b", "$(echo no)", "\"q\"", "*", ""};
+    hc::SubprocessResult r = hc::run_subprocess(argv);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "[a b][$(echo no)][\"q\"][*][]\n");
+
+    Detached d = run_detached(argv);
+    EXPECT_TRUE(d.exited_with(0));
+    EXPECT_EQ(d.output, r.output);
 }
 
 TEST(Subprocess, EnvironmentOverridesReplaceAndAdd) {
@@ -47,6 +114,10 @@
     hc::SubprocessResult r = run_child("env", opt);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "LC_ALL=C HC_EXTRA=x y\n");
+
+    Detached d = run_detached({kChild, "env"}, opt);
+    EXPECT_TRUE(d.exited_with(0));
+    EXPECT_EQ(d.output, r.output);
 }
 
 TEST(Subprocess, UnsetDropsNamedAndPrefixedVariables) {
@@ -63,6 +134,10 @@
     hc::SubprocessResult r = run_child("locale", opt);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "HC_KEEP=k\nLANGUAGE=de\nLC_CTYPE=C.UTF-8\n");
+
+    Detached d = run_detached({kChild, "locale"}, opt);
+    EXPECT_TRUE(d.exited_with(0));
+    EXPECT_EQ(d.output, r.output);
 }
 
 TEST(Subprocess, RunsInTheGivenDirectory) {
@@ -77,12 +152,23 @@
     // The temporary path may go through a symbolic link, while the child prints the resolved one.
     ASSERT_TRUE(realpath(dir.path().c_str(), real));
     EXPECT_EQ(r.output, std::string(real) + "\n");
+
+    Detached d = run_detached({kChild, "pwd"}, opt);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.output, r.output);
 }
 
 TEST(Subprocess, StandardInputIsEmpty) {
     hc::SubprocessResult r = run_child("stdin");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "read done\n");
+}
+
+TEST(Subprocess, DetachedChildReadsTheCallersInput) {
+    // With an empty input, as run_subprocess gives, cat would print nothing.
+    Detached d = run_detached({"cat"}, hc::SubprocessOptions(), "line 1\nline 2\n");
+    EXPECT_TRUE(d.exited_with(0));
+    EXPECT_EQ(d.output, "line 1\nline 2\n");
 }
 
 TEST(Subprocess, TimeLimitKillsTheChildAndKeepsItsOutput) {
@@ -113,6 +199,14 @@
     hc::SubprocessResult missing = hc::run_subprocess({"hc-no-such-program-xyz"});
     EXPECT_EQ(missing.status, hc::SubprocessResult::kSpawnFailed);
     EXPECT_EQ(missing.spawn_error, ENOENT);
+
+    // spawn_subprocess has no result object: the signal is in the raw wait status, and the error
+    // is the return value.
+    Detached detached = run_detached({kChild, "selfkill"});
+    EXPECT_EQ(detached.error, 0);
+    EXPECT_TRUE(WIFSIGNALED(detached.status));
+    EXPECT_EQ(WTERMSIG(detached.status), SIGKILL);
+    EXPECT_EQ(run_detached({"hc-no-such-program-xyz"}).error, ENOENT);
 
     // No child is started: spawn refuses an empty argument vector before it prepares anything.
     EXPECT_EQ(hc::run_subprocess({}).spawn_error, EINVAL);
@@ -130,6 +224,11 @@
     hc::SubprocessResult whole = run_child("flood");
     EXPECT_EQ(whole.output.size(), 2000u * 33);
     EXPECT_EQ(whole.output_dropped, 0u);
+
+    // spawn_subprocess ignores the limit, as the output goes straight to the caller's.
+    Detached d = run_detached({kChild, "flood"}, opt);
+    EXPECT_TRUE(d.exited_with(0));
+    EXPECT_EQ(d.output.size(), 2000u * 33);
 }
 
 TEST(Subprocess, DetachedChildIsWaitedWithATimeLimit) {
@@ -142,6 +241,18 @@
     kill(pid, SIGKILL);
     EXPECT_EQ(hc::wait_subprocess(pid, -1, &status), 1);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Subprocess, DetachedChildIsNotBoundByTheTimeoutOption) {
+    hc::SubprocessOptions opt;
+    opt.timeout = 0.05;
+    pid_t pid = 0;
+    ASSERT_EQ(hc::spawn_subprocess({"sleep", "5"}, opt, &pid), 0);
+    int status = 0;
+    // Well past opt.timeout and far below the 5 seconds of sleep: still running.
+    EXPECT_EQ(hc::wait_subprocess(pid, 0.3, &status), 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(hc::wait_subprocess(pid, -1, &status), 1);
 }
 
 TEST(Subprocess, ChildLeadsAGroupOfItsOwnOnlyWhenAsked) {
